A GIF that has one or more extra zero bytes after a block's terminator, before the next block or the trailer, is rejected as malformed, so its comments can be neither read nor edited. The zeros carry no data and the rest of the structure is intact. Accept such files, counting the extra zeros as part of the block they follow. A file that ends without a trailer must still be refused.

After each block, ParseGif only checks that b.end lies before the end of the file, then sets p to b.end and stores the block. The next pass of the loop therefore treats the byte right after the first terminator as an introducer. If that byte is zero, it begins no kind of block, so the pass ends in the final else and returns false. One surplus zero thus makes the whole file unreadable for loading and saving, since both go through ParseGif. Writers that emit a second terminator probably exist, and many decoders probably step over it.

A surplus zero reads naturally as one more zero-length sub-block. I want a small helper that starts one past the terminator and moves over the run of zeros, and I apply it to b.end before the existing check against total. I prefer this to ignoring any unknown byte, because a nonzero stray byte may mean that a length was wrong and the walk has lost its place. Zero is neither an introducer nor the trailer value 0x3B, so skipping it cannot hide a block.

The alternative is to advance p alone and leave b.end where it is. That would open a gap between one block's end and the next block's offset, and code that copies or checks blocks by those two fields probably expects them to touch. Moving b.end keeps the blocks adjacent, and the field still points one past a zero-length sub-block. If a comment block is left out of a rewritten file, its surplus zeros should then go with it, though I still have to check how the GIF writer uses the range.

Take a file of 33 bytes where a block's terminator is at offset 29, offsets 30 and 31 hold zero, and offset 32 holds 0x3B. At present b.end is 30, the block is stored, and the next pass meets the zero at 30 and returns false. With the helper, b.end becomes 32, which is below 33, so the next pass starts on the trailer and parsing succeeds with trailer set to 32. If offset 32 is missing and the file is 32 bytes long, the helper stops at 32, b.end equals total, and the answer is still false. The order matters here: the skip has to come before the bounds check, or p could reach total and the next read would go past the buffer.

Tests should pin down zeros between two blocks, zeros before the trailer, and zeros running to the end of the file, which must fail. For the accepted cases they should check that each block's end equals the next block's offset, or the trailer for the last block. A comment followed by surplus zeros should keep exactly its text, because the helper touches only the offset. A file without surplus zeros gets the same b.end as today, since the helper returns its starting offset when the byte there is not zero.

@@ -38,6 +38,15 @@
       text->append(reinterpret_cast<const char*>(data + q + 1), static_cast<std::size_t>(n));
     q += 1 + n;
   }
+}
+
+// Moves from `q`, one past a GIF block's terminator, over the zero bytes that
+// some writers leave before the next introducer, and answers where they end
+// (at most `size`). Each one reads as a further zero-length sub-block. Neither
+// an introducer nor the trailer is zero, so no block can be skipped.
+std::uint64_t SkipZeroSubBlocks(const std::uint8_t* data, std::uint64_t size, std::uint64_t q) {
+  while (q < size && data[q] == 0) ++q;
+  return q;
 }
 
 void CopyType(const std::uint8_t* p, char (&out)[5]) {
@@ -182,6 +191,10 @@
     } else {
       return false;
     }
+    // Surplus zero bytes belong to the block they follow: its end moves past
+    // them, so that each block still begins where the one before it ends and
+    // the last one ends at the trailer.
+    b.end = SkipZeroSubBlocks(data, total, b.end);
     if (b.end >= total) return false;  // the trailer must follow
     p = b.end;
     blocks->push_back(std::move(b));
